When a check in the modulated-delay tap tests fails, the output says too little about where it failed. The pending-fade test runs four cases through the same checks, and a failure does not say which case it came from or what state the tap was in. The half-cosine test prints two bare numbers and gives up at the first wrong weight, so the remaining fade lengths are never tried. Failures should name the case or the fade length and step, show the tap's state, and leave the other lengths checked. What is checked must stay the same.

Both tests are table-driven, and both are weak at the moment when they matter, which is when something fails. The checks themselves are sound. What is missing is the context that a person needs to get from a failure line in a build log to the input that caused it.

In the pending-fade test, the loop over `cases` runs the same expectations for each of the four rows, and nothing attached to those expectations identifies the row. Three of the rows have a trailing comment such as "a waiting delay: fade from 40 to 70", but a comment never reaches the output. Suppose `tap.delay` stays at 40 after the last sample of a fade that should move to 70. GoogleTest then prints 40 against 70 with a line number. Rows two and four both expect a delay of 70, so the reader cannot tell whether the delay alone or the delay together with a gain is at fault. `EXPECT_EQ(tap.remaining, 1)` is worse, because it is identical for all four rows.

In the half-cosine test, the message streamed into `ASSERT_NEAR` is `n << " " << m`. A wrong weight at step 3 of a 7-step fade therefore ends its message with "7 3", and one has to open the source to learn which number is which. The larger problem is that `ASSERT_NEAR` returns from the enclosing function, which is the test body. If the weight is wrong at step 1 for `n = 2`, the lengths 7, 662 and 1440 are never run. Whether an error affects one length or all of them is the first thing I would want to know about a recurrence, and today the output cannot answer that.

For the case names, I turn the row comments into a `name` field at the front of `Case` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The fourth row has no comment, so it gets a name that says both a delay and a gain are waiting. The alternative is to append `<< c.name` to each expectation, but that repeats the same text on every check and is easily forgotten on the next one. A scoped trace covers whatever fails inside the iteration. The numeric columns keep their values and their order after the name.

A name tells which row failed but not how the tap got there, so I also want the tap's state in the output. A small `describeTap` helper puts the fade, delay, gain and weight fields on one line. `fading` is a `std::uint8_t`, which a stream would write as a raw character, so the helper converts it to `int` first. I leave out `owner`, since a pointer value helps nobody who reads a log.

`SCOPED_TRACE` formats its message when it is constructed, not when a check fails. A single trace opened before the first `advanceFade` call would therefore show a stale state. I open one trace directly after `advanceFade(29)` and another directly after `advanceFade(1)`, each labelled with its call. Both stay open until the end of the iteration, so a failure after the last sample shows the tap before and after the fade ended. In the example above, the output would carry the state that still has the delay at 40, then a state with "remaining 1" and "pending 70", and then the row's name. That is enough to see that the pending delay was not taken over.

For the half cosine, I move the loop body into a function, `checkHalfCosine`, that takes the length. `ASSERT_NEAR` then leaves only that function, and the loop goes on to the next length. I considered `EXPECT_NEAR` in place, which would also keep going, but a wrong `stepFactor` would then produce up to 1440 failures for the longest fade. Stopping at the first wrong step of each length gives at most one weight failure per length. The message becomes "at step 3 of 7", and a trace adds the state that `startWeights` left, including the step factor that drives the recurrence.

The checks should be no weaker for this. The five lengths, the tolerance of 1e-10, the check of `remaining` after `startWeights` and the arithmetic of the recurrence all carry over as they are. Step 0 through step `n` are still compared, so `n = 1` still covers the single step from 0.5 to -0.5. I add no expectation about the tap, because the purpose here is to explain failures and not to claim new behaviour.

The helpers need `<sstream>` and `<string>`, and they sit in an unnamed namespace so that they cannot clash with another test source linked into the same binary. On a passing run the only extra work is formatting a few short strings per case and per length, which is negligible in a test. To check the result by hand, it is enough to falsify one expected value temporarily in a row and in the cosine, and to read what is printed.

@@ -9,25 +9,47 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Audio/CAudioBlockPoolSet.h"
 #include "Audio/CDSPModDelay.h"
 
+namespace {
+
+// The tap's fields except owner on one line, for the trace that a failed check prints.
+std::string describeTap(const CDSPModDelayTap& tap) {
+    std::ostringstream text;
+    text << "fading " << int(tap.fading) << ", remaining " << tap.remaining;
+    text << ", delay " << tap.previousDelay << " -> " << tap.delay << ", pending " << tap.pendingDelay;
+    text << ", gain " << tap.previousGain << " -> " << tap.gain << ", pending " << tap.pendingGain;
+    text << ", weight " << tap.weight << ", previous " << tap.previousWeight;
+    text << ", step factor " << tap.stepFactor;
+    return text.str();
+}
+
+// Runs the recurrence over n steps. ASSERT_NEAR leaves only this function, so a wrong weight at
+// one length does not keep the other lengths from being checked.
+void checkHalfCosine(int n) {
+    CDSPModDelayTap tap;
+    tap.startWeights(n);
+    SCOPED_TRACE("after startWeights(" + std::to_string(n) + "): " + describeTap(tap));
+    EXPECT_EQ(tap.remaining, n);
+    double w = tap.weight, pw = tap.previousWeight;
+    for (int m = 0; m <= n; ++m) {
+        ASSERT_NEAR(w, 0.5 * std::cos(std::numbers::pi * m / n), 1e-10) << "at step " << m << " of " << n;
+        double next = tap.stepFactor * w - pw;
+        pw = w;
+        w = next;
+    }
+}
+
+}  // namespace
+
 // The recurrence gives w(m) = 0.5 cos(pi m / N) without a cosine per sample.
 TEST(CDSPModDelayTap, WeightsFollowTheHalfCosine) {
     // With n = 1 the weight goes from 0.5 to -0.5 in a single step.
-    for (int n : {1, 2, 7, 662, 1440}) {
-        CDSPModDelayTap tap;
-        tap.startWeights(n);
-        EXPECT_EQ(tap.remaining, n);
-        double w = tap.weight, pw = tap.previousWeight;
-        for (int m = 0; m <= n; ++m) {
-            ASSERT_NEAR(w, 0.5 * std::cos(std::numbers::pi * m / n), 1e-10) << n << " " << m;
-            double next = tap.stepFactor * w - pw;
-            pw = w;
-            w = next;
-        }
-    }
+    for (int n : {1, 2, 7, 662, 1440}) checkHalfCosine(n);
 }
 
 // What the end of a fade leads to, depending on what is waiting.
@@ -36,6 +58,7 @@
     // Its last argument, 100, is the fade length the cases expect `remaining` to restart from.
     std::unique_ptr<CDSPModDelay> line(new CDSPModDelay(set.getPool(0), 1024, 100, 0.0, false, 100));
     struct Case {
+        const char* name;  // printed with every failure of the case
         std::int32_t pendingDelay;
         double pendingGain;
         bool fadesAgain;
@@ -45,12 +68,13 @@
     // A pendingDelay of -1 and a negative pendingGain mean nothing is waiting. A new fade starts
     // from the values held when the old one ended, so previousGain becomes 0.5, not 0.3.
     const Case cases[] = {
-        {-1, -1.0, false, 40, 10, 0.5, 0.5},  // nothing waiting: the fade ends
-        {70, -1.0, true, 70, 40, 0.5, 0.5},   // a waiting delay: fade from 40 to 70
-        {-1, 0.8, true, 40, 40, 0.8, 0.5},    // only a gain: same delay on both sides
-        {70, 0.8, true, 70, 40, 0.8, 0.5},
+        {"nothing waiting: the fade ends", -1, -1.0, false, 40, 10, 0.5, 0.5},
+        {"a waiting delay: fade from 40 to 70", 70, -1.0, true, 70, 40, 0.5, 0.5},
+        {"only a gain: same delay on both sides", -1, 0.8, true, 40, 40, 0.8, 0.5},
+        {"a waiting delay and a waiting gain", 70, 0.8, true, 70, 40, 0.8, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDSPModDelayTap tap;
         tap.owner = line.get();
         tap.fading = 1;
@@ -66,9 +90,11 @@
         // 29 of the 30 samples leave one, so the fade is still running; the next single sample
         // ends it.
         tap.advanceFade(29);
+        SCOPED_TRACE("after advanceFade(29): " + describeTap(tap));
         EXPECT_EQ(tap.remaining, 1);
         EXPECT_TRUE(tap.fading);
         tap.advanceFade(1);
+        SCOPED_TRACE("after advanceFade(1): " + describeTap(tap));
         EXPECT_EQ(tap.fading != 0, c.fadesAgain);
         if (c.fadesAgain) {
             EXPECT_EQ(tap.delay, c.delay);
